A cubic Grid filter is meant to show the far faces of its cube, so that the lines stand behind the scene. The faces are chosen from the view direction alone, although the cube is drawn under the filter's own Rotation and Scale. Once a cubic grid is rotated far enough, or mirrored by a negative scale, faces on the near side are drawn and cover the scene. Let a cubic grid show the faces that are far from the viewer under its own Rotation and Scale as well. Cubic grids without rotation or negative scale must look as they do now, and the caller's camera must stay untouched.

DrawFilterGrid puts the filter's Translate, Rotation and Scale on the modelview and then draws the chosen grid type in the grid's own coordinates. For type 3 it copies the camera and passes the copy to DrawGridBox. That function picks one plane per axis from the sign of the camera direction's component: the plane at the lower end when the component is 0 or less, the plane at the upper end when it is 0 or more, and therefore both planes for exactly 0. The direction it compares is in scene coordinates, while the planes it draws are in grid coordinates. The two agree only as long as the grid's axes point the same way as the scene's.

A concrete case shows the mismatch. Take a cube from -1 to 1, a view direction of (0.6, 0, -0.8) and a Rotation of 180 degrees about z. At present the x component 0.6 selects the grid plane x = 1, but the rotation carries that plane to scene x = -1, which is the side nearer to the viewer. A negative scale does the same without any rotation: with Scale (1, 1, -1) and direction (0, 0, -1), the plane z = -1 is selected and lands at scene z = 1, again in front.

The remedy is to express the direction in the grid's coordinates before DrawGridBox sees it. A grid axis leads away from the viewer when its image under the rotation and scale has a positive dot product with the view direction. That dot product is the scale factor times the matching component of the direction with the rotation taken back out. Only signs matter to the choice of planes, so I undo the rotation and then flip the components whose scale factor is negative. The size of a positive factor cannot change the result, and Translate does not affect a direction at all.

The order of the turns has to be right. The modelview receives z, then x, then y, so the y turn is the one applied first to the grid's points. Taking the rotation out of a scene direction therefore starts with z, continues with x and ends with y, which is the same sequence in which the glRotatef calls are issued. If that sequence were written once for GL and once for the inverse, somebody could change one and forget the other. I keep it in a single array, kTurnAxes, and let both the GL turns and the inverse loop over it. The calls to glRotatef keep their order, their axes and their float angles.

I considered changing DrawGridBox so that it takes the rotation and scale itself. It is declared in another header with its own contract, and its rule is correct for a direction given in the box's coordinates. The transform is known here, so the conversion belongs here. Reading the modelview back from GL and inverting it is another possibility, but that matrix also holds whatever the caller loaded, probably the view transform. Working from the R and S arrays that are already filled is simpler and needs no GL query.

Rounding needs care because 0 has a meaning of its own. In the 180 degree example, the sine computed in double precision is about 1.2e-16 and not 0, so the y component comes out near -7e-17. Without a correction only one of the two y planes would be drawn, and which one would depend on rounding noise. After each turn I therefore set the two affected components to 0 when they are below 1e-9 in magnitude. The example then gives (-0.6, 0, -0.8): the grid plane x = -1 is chosen, which the rotation places at scene x = 1 on the far side, and both y planes are still drawn.

An unrotated grid must not go through that correction, since a very small but real component of the view direction decides a plane today. TurnBack returns at once for an angle of exactly 0, so without rotation and without a negative scale the direction reaches DrawGridBox bit for bit as it does now. A scale factor of 0 is not treated as negative, so it does not alter the choice either. In the mirrored example the direction becomes (0, 0, 1), the plane z = 1 is selected, and the scale draws it at scene z = -1, behind the scene.

The caller's camera stays as it is because only the local copy is changed. That matters more now than before: DrawFilterGrids hands the same camera to every Grid filter, so a direction altered in place would carry one grid's rotation into the next. I convert only the direction of the copy, as it is the part of the camera that DrawGridBox is documented to use. The up and right vectors of the copy keep their scene values, and the comment should say that only the direction is in the grid's coordinates.

Some things are deliberately left alone. The choice of faces still follows the view direction and not the position of the eye, so a strong perspective is treated as it is today. The corner labels go into the same DrawGridBox call and should therefore follow the chosen faces. The POV-Ray export writes a grid without its transform, so the scene direction is already the right one there. The other grid types do not use the camera in this switch, and their cases stay as they are.

A test should draw a cubic grid and read back on which side its lines lie. Useful cases are the 180 degree turn about z and the negative z scale, plus a grid turned about two axes, for example 90 degrees about z and 90 about x, because only a combined rotation reveals a wrong order. An unrotated grid should give the same planes as before, and the camera should compare equal before and after the call. It still has to be checked whether an existing test draws a rotated cubic grid and expects the faces of the unrotated one.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,50 @@
     for (int k = 0; k < 3; ++k) out[k] = k < int(v.size()) ? v[size_t(k)] : fallback;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A direction component below this after a turn is rounding noise and counts as 0.
+constexpr double kDirectionEps = 1e-9;
+
+// The axes a grid is turned about (0 x, 1 y, 2 z), in the order of the glRotatef calls. Taking
+// the rotation out of a scene direction goes through them in the same order.
+constexpr int kTurnAxes[3] = {2, 0, 1};
+
+// Turns the current matrix by the angles R (degrees about x, y and z).
+void TurnMatrix(const double R[3]) {
+    for (int axis : kTurnAxes)
+        glRotatef(float(R[axis]), axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+}
+
+// Takes a turn by `degrees` about `axis` out of v; an angle of 0 leaves v exactly as it is.
+void TurnBack(double v[3], int axis, double degrees) {
+    if (degrees == 0.0) return;
+    const double angle = degrees * kPi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    double& p = v[(axis + 1) % 3];
+    double& q = v[(axis + 2) % 3];
+    const double p0 = p, q0 = q;
+    p = c * p0 + s * q0;
+    q = c * q0 - s * p0;
+    // A quarter or half turn gives a clean 0 again, for which both planes of an axis are drawn.
+    if (std::fabs(p) < kDirectionEps) p = 0.0;
+    if (std::fabs(q) < kDirectionEps) q = 0.0;
+}
+
+// Turns a scene direction into the coordinates of a grid with rotation R and scale S. Only the
+// signs of the scale count: they decide which end of an axis is the far one.
+void DirectionInGrid(const double R[3], const double S[3], double direction[3]) {
+    for (int axis : kTurnAxes) TurnBack(direction, axis, R[axis]);
+    for (int k = 0; k < 3; ++k) {
+        if (S[k] < 0.0) direction[k] = -direction[k];
+    }
+}
+
 }  // namespace
 
 // Draws nothing when the filter is disabled or hidden for this eye; otherwise it translates,
-// rotates about z, then x, then y, and scales before drawing the chosen grid type.
+// rotates about z, then x, then y, and scales before drawing the chosen grid type. A cube shows
+// the faces that are far from the viewer under that rotation and scale.
 void DrawFilterGrid(FilterGrid_cls& grid, double t, const GLCamera_cls& camera, TagList_cls* tags,
                     SceneLists_cls& lists) {
     FilterGridData_cls* d = grid.Data();
@@ -46,9 +87,7 @@
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
     glTranslatef(float(T[0]), float(T[1]), float(T[2]));
     glColor4fv(colour);
-    glRotatef(float(R[2]), 0, 0, 1);
-    glRotatef(float(R[0]), 1, 0, 0);
-    glRotatef(float(R[1]), 0, 1, 0);
+    TurnMatrix(R);
     glScalef(float(S[0]), float(S[1]), float(S[2]));
     glEnable(GL_NORMALIZE);
     glDisable(GL_LIGHTING);
@@ -65,8 +104,11 @@
         case 1: DrawGridPlaneYZ(a, b, n, 0, labels); break;
         case 2: DrawGridPlaneXZ(a, b, n, 0, labels); break;
         case 3: {
-            // DrawGridBox is given a copy, so the caller's camera is never handed on.
+            // DrawGridBox compares the camera's direction with the axes of the box, so it is
+            // given a copy whose direction (and nothing else) is in the grid's coordinates;
+            // the caller's camera stays as it is.
             GLCamera_cls own = camera;
+            DirectionInGrid(R, S, own.frame.direction);
             DrawGridBox(a, b, n, own, labels);
             break;
         }
@@ -84,7 +126,7 @@
 }
 
 // Walks every filter in the list and draws only the grid ones; the cast holds because Kind() is
-// checked first.
+// checked first. Every grid gets the same camera, whatever the rotation of the ones before it.
 void DrawFilterGrids(FilterCtrl_cls& list, double t, const GLCamera_cls& camera, TagList_cls* tags,
                      SceneLists_cls& lists) {
     for (int i = 0; i < list.Count(); ++i) {
